The transform cache tests promise more than they check. The comments say that expected values are independent of cached ones and that everything is read before the change, yet the expected world scale comes from the parent's cached scale and the inverse matrix is never read beforehand. The check for copying "a moved original" copies an object that never moved, and its child has no offset, so a wrong heading goes unnoticed. Make these checks able to catch a stale scale, inverse or copied pose, and also cover turning around a point, looking at a target, setting position and rotation together, and reparenting the root.

The cache tests exist to catch one kind of fault: a world value that was computed earlier and is still returned after something above it has changed. A test for that needs two things. The cache must hold an old value before the change, and the expected value afterwards must not come from a cache. The present lines miss one or the other in several places, so the checks pass without proving what their comments say.

The clearest case is world scale. The check compares `t.lossyScale()` with `t.parent()->lossyScale() * t.localScale()`, and the parent's `lossyScale()` is itself a world value served by the transform under test. Suppose a change of the root's scale to (2, 1, 0.5) failed to reach `mid` and `leaf`. Both would still report (1, 1, 1), the product would be (1, 1, 1), and the check would pass. The matrix check would probably fail in that situation, but a fault confined to the cached scale would go through.

I fix that with `chainScale`, which walks up the parents and multiplies local scales only, just as `chainMatrix` does for matrices. In the same example it gives (2, 1, 0.5), so a stale (1, 1, 1) fails on x and z. I considered extracting the scale from the columns of `chainMatrix`, but under a non-uniform scale combined with rotation the column lengths are not the product of local scales. `lossyScale()` is defined here as that product, so a separate walk is the honest comparison.

The second gap is the inverse. The comment before the change says everything is read once, but only the leaf's `localToWorldMatrix()` is. `Transform` keeps a separate flag for its inverse, so that matrix is probably computed only when `worldToLocalMatrix()` is called. With no earlier call there is no old inverse to return, and the later comparison against `glm::inverse(chainMatrix(t))` only shows that a first computation is right.

So I read both matrices of `root`, `mid`, `leaf` and `other` before the change, and compare each with its recomputed value on the way. Including `other` matters for the reparenting cases: today nothing in the set-up asks for its world pose, so `mid` always moves under a parent whose cache is empty. After this, it moves under one that has already been read. The order of the later checks helps too, because the world matrix is read before the inverse. A fault that refreshed the first and forgot to invalidate the second would show up.

Direction has a smaller hole. Only `forward()` is compared, and a roll about the forward axis leaves `forward()` unchanged. I add the same comparison for `up()`, and the two together fix the orientation. I have to be careful with scale here, because normalising a transformed direction removes a uniform scale but not the skew of a non-uniform one. The only case with a non-uniform scale is the root scale of (2, 1, 0.5) with `mid` turned by 90 degrees about y. There the leaf's up is world +y and its forward is world +x, so each is only lengthened or left alone, and the comparison holds.

The table of changes also leaves out some public ways to move something above the leaf. `setPositionAndRotation`, `rotateAround` and `lookAt` each change a world pose, and none of them has a case yet, nor does moving the root itself under another parent. Each of these could write a local value without marking descendants as out of date, so I add one case for each. The root case also makes the chain one level longer, which puts the change further from the leaf. The targets are chosen so that the pose really differs: looking at (1, 3, 8) from `mid` tips it upwards instead of repeating its present heading.

The still-object test says that reading a pose may not raise the version, but the loop reads only `position()` on the child. I add reads of the inverse matrix, the rotation and the world scale there. The inverse is the interesting one, because computing it for the first time writes to cached state, and that must not count as a change of the world pose. The expected version stays `still`.

The copy check at the end of that test has a plainer mistake. Its comment speaks of a moved original, but the loop moves `b`, while the object passed to `instantiate` is `a`. The child also has no local offset, so it sits at (5, 0, 5) whatever heading the copy receives. If the requested 90 degrees were ignored, the present position check would still pass, and `chainMatrix` would agree as well, since it would use the same wrong local rotation.

I move this into its own test, since copying has little to do with still objects keeping their version. The original goes to (3, 0, 1) with a heading of 180 and its child gets a local offset of (0, 0, 2), so the child is at (3, 0, -1). Reading its position and inverse fills the caches before the copy is made. The copy placed at (5, 0, 5) with a heading of 90 must then have its child at (7, 0, 5). A lost heading would give (5, 0, 7), and a pose carried over from the original would give (3, 0, -1), so each fault produces its own wrong number.

That test relies on `instantiate` copying the child's local position, which its description as copying a template subtree implies. I also check that the original's child is still at (3, 0, -1) afterwards. An `ASSERT_EQ` on the child count comes before `child(0)` is dereferenced, because `child` returns null for a missing index and a crash would hide the actual failure.

None of this should need a change in the engine. The tolerances stay as they are, and the expected values follow from the conventions the tests already use: forward is +z, and a positive heading turns towards +x. The opening comment of the file has to mention scale as well, because its claim about recomputed values now applies to both matrix and scale.

@@ -2,9 +2,9 @@
  * Checks the transform hierarchy: conversion between Euler angles and rotations, world and local
  * poses, reparenting, and the cached world pose with its version number. Most tests build a small
  * tree in a new scene, change one transform and compare world values of it or its descendants. For
- * the cache tests the expected matrix is recomputed from local matrices alone, so a stale cached
- * value can't agree with itself. The expected values rest on forward being +z, right being +x and
- * angles being in degrees.
+ * the cache tests the expected matrix and scale are recomputed from local values alone, so a stale
+ * cached value can't agree with itself. The expected values rest on forward being +z, right being
+ * +x and angles being in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,10 @@
     // Reads only local matrices, never a cached world value. The parent's matrix stands on the
     // left, so a point goes through the child's transform first.
     return t.parent() ? chainMatrix(*t.parent()) * t.localMatrix() : t.localMatrix();
+}
+// The world scale worked out the same way: local scales only, never a cached lossyScale.
+Vec3 chainScale(const Transform& t) {
+    return t.parent() ? chainScale(*t.parent()) * t.localScale() : t.localScale();
 }
 // glm matrices are indexed by column first, then row.
 void expectMatrixNear(const Mat4& a, const Mat4& b) {
@@ -157,6 +161,12 @@
         {"mid moved under another parent, pose kept", [](Transform&, Transform& m, Transform& o) { m.setParent(&o, true); }},
         {"mid moved under another parent, local kept", [](Transform&, Transform& m, Transform& o) { m.setParent(&o, false); }},
         {"mid made a root", [](Transform&, Transform& m, Transform&) { m.setParent(nullptr, false); }},
+        {"mid world position and rotation together", [](Transform&, Transform& m, Transform&) {
+             m.setPositionAndRotation({2, -3, 1}, fromEuler({0, 120, 0}));
+         }},
+        {"mid turned around a point", [](Transform&, Transform& m, Transform&) { m.rotateAround({0, 0, 0}, kUp, 45); }},
+        {"mid looks at a point", [](Transform&, Transform& m, Transform&) { m.lookAt({1, 3, 8}); }},
+        {"root moved under another parent", [](Transform& r, Transform&, Transform& o) { r.setParent(&o, false); }},
         {"the other parent moves after the leaf moved under it", [](Transform&, Transform& m, Transform& o) {
              // Reading mid's position between the two changes refills its cache under the new
              // parent. Moving that parent afterwards must make the cache out of date once more.
@@ -180,8 +190,13 @@
         leaf->transform().setLocalPosition({0, 1, 1});
         other->transform().setLocalPosition({-4, 0, 4});
         other->transform().setLocalRotation(fromEuler({0, 180, 0}));
-        // Read everything once so the caches are filled before the change.
-        expectMatrixNear(leaf->transform().localToWorldMatrix(), chainMatrix(leaf->transform()));
+        // Read both matrices of every object so the caches are filled before the change. The inverse
+        // has a cache of its own, and one that was never read could not be stale afterwards.
+        for (GameObject* o : {root, mid, leaf, other}) {
+            const Transform& f = o->transform();
+            expectMatrixNear(f.localToWorldMatrix(), chainMatrix(f));
+            expectMatrixNear(f.worldToLocalMatrix(), glm::inverse(chainMatrix(f)));
+        }
         // Taken after the caches are filled, so a different value later can come only from the
         // change under test.
         const uint32_t before = leaf->transform().worldVersion();
@@ -193,10 +208,12 @@
         expectMatrixNear(t.worldToLocalMatrix(), glm::inverse(chainMatrix(t)));
         // Column 3 of the matrix holds the translation.
         expectNear(t.position(), Vec3(chainMatrix(t)[3]));
-        // World scale is the product of scales, component by component, up the chain.
-        expectNear(t.lossyScale(), t.parent()->lossyScale() * t.localScale());
-        // A w of 0 keeps translation out of a direction, and normalising removes the scale.
+        // World scale is the product of local scales, component by component, up the chain.
+        expectNear(t.lossyScale(), chainScale(t));
+        // A w of 0 keeps translation out of a direction, and normalising removes the scale. Forward
+        // alone would miss a wrong roll, so up is compared too.
         expectNear(t.forward(), Vec3(glm::normalize(chainMatrix(t) * Vec4(kForward, 0))));
+        expectNear(t.up(), Vec3(glm::normalize(chainMatrix(t) * Vec4(kUp, 0))));
         EXPECT_NE(t.worldVersion(), before);
     }
 }
@@ -212,6 +229,9 @@
         b->transform().setLocalPosition({float(i), 0, 0});
         (void)b->transform().localToWorldMatrix();
         (void)aChild->transform().position();
+        (void)aChild->transform().rotation();
+        (void)aChild->transform().lossyScale();
+        (void)aChild->transform().worldToLocalMatrix();
     }
     // Neither moving an unrelated object nor reading a pose may raise this version; code that
     // compares versions could otherwise not tell still objects from moving ones.
@@ -220,11 +240,29 @@
     b->transform().setLocalPosition({9, 0, 0});
     // The new version shows without the matrix being read in between.
     EXPECT_NE(b->transform().worldVersion(), moving);
-
-    // A copy made from a moved original starts from its own pose, not a stale cache.
-    GameObject* copy = s.instantiate(*a, Vec3(5, 0, 5), fromEuler({0, 90, 0}));
-    // The child has no local offset, so it has to sit exactly where the copied parent was placed.
+}
+
+TEST(Transform, CopyOfAMovedObjectStartsFromItsOwnPose) {
+    Engine e;
+    auto& s = e.newScene("t");
+    GameObject* original = s.createObject("original");
+    GameObject* child = s.createObject("child", original);
+    child->transform().setLocalPosition({0, 0, 2});
+    original->transform().setPosition({3, 0, 1});
+    original->transform().setEulerAngles({0, 180, 0});
+    // These reads fill the child's caches with the pose the copy must not take over.
+    expectNear(child->transform().position(), {3, 0, -1});
+    expectMatrixNear(child->transform().worldToLocalMatrix(), glm::inverse(chainMatrix(child->transform())));
+
+    GameObject* copy = s.instantiate(*original, Vec3(5, 0, 5), fromEuler({0, 90, 0}));
+    expectNear(copy->transform().position(), {5, 0, 5});
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    // Two units along the copy's forward, which is world +x. The offset makes a lost heading show.
     const Transform& cc = *copy->transform().child(0);
-    expectNear(cc.position(), Vec3(5, 0, 5));
+    expectNear(cc.position(), {7, 0, 5});
+    expectNear(cc.forward(), kRight);
     expectMatrixNear(cc.localToWorldMatrix(), chainMatrix(cc));
-}
+    expectMatrixNear(cc.worldToLocalMatrix(), glm::inverse(chainMatrix(cc)));
+    // The original stays where it was.
+    expectNear(child->transform().position(), {3, 0, -1});
+}
